Building an engine error message costs as much as the texts in its context are long, although the result never exceeds 254 bytes. A very long message text, for instance, is copied in full into the output string, and almost all of it is then thrown away. Error reporting should not need large allocations, least of all when memory is already short. Please make the working memory of message formatting bounded, whatever the length of the names and texts in the context. Callers must receive exactly the same messages as today, including the cut that never splits a UTF-8 character.

FormatErrorMessage walks the format of the table entry one byte at a time and collects everything in a std::string called text. At each placeholder it calls appendField, which appends the whole value of the context field. The limit is applied only at the very end, when text is resized to what Utf8CutLength returns for kMaxErrorMessageLength. Until then nothing bounds the size of text, so it grows with whatever the context carries.

The fields of TErrorContext are plain strings without a length limit, and the message field in particular can hold text of any size. Take a format such as "Table '%s': %s" with the table name "orders" and a message of 1,000,000 letters a. The present loop builds a text of 1,000,016 bytes, probably through several reallocations as the string grows, and then keeps 254 of them. Shrinking a string with resize normally does not release its storage either, so the caller may be handed a short text that still sits in a large buffer. An error path is a poor place for that, because the failure being reported may itself be a lack of memory.

The fix is to stop collecting once no further byte can influence the result. I want a small collector with a fixed buffer that takes pieces through operator+= and silently drops what does not fit. The body of appendField can then stay as it is, because it only ever uses += on its output parameter, and a std::string converts to the std::string_view that the operator takes. Only the type of the out parameter changes.

The delicate question is how many bytes to keep. Keeping exactly 254 is tempting but wrong. Utf8CutLength returns text.size() when the text is not longer than the limit, so a text already chopped to 254 bytes would pass through untouched, even if the chop went through the middle of a character. The cut has to see enough of the text to recognise a character that crosses the limit. Such a character starts at byte offset 253 at the latest and is at most four bytes long, so it ends no later than offset 256. Three extra bytes are therefore enough, which gives a buffer of 257 bytes.

The same example then works out as follows. The literal parts and the table name take 16 bytes, the collector accepts 241 letters of the message and is full at 257 bytes, and the cut leaves 254 bytes. That is the 16 leading bytes followed by 238 letters, identical to what the present code returns. For the boundary case, let the message be 237 letters followed by one four-byte character. The character occupies offsets 253 to 256, the collected text is 257 bytes long, and both the present and the new code return 253 bytes without the character.

Malformed input needs the same care, because a byte that does not start a well-formed sequence counts as a character of its own. Whether a sequence starting at or before offset 253 is well formed depends on at most the three bytes after its first one, and those are all in the buffer. Anything that the buffer itself chops in half starts beyond offset 253 and is discarded by the cut anyway. A text of up to 257 bytes is held completely, so in that range the cut works on the same input as before.

I considered trimming each field to 254 bytes before appending it. That also bounds the memory, but it leaves the total dependent on the number of fields, and trimming inside a character creates the same boundary problem in several spots. Reserving capacity in the string would only avoid reallocations for short texts and would not limit anything. Putting the bound in one collector states the rule once and covers literal text, names and numbers alike.

With a collector that takes pieces, there is no reason to keep feeding it single bytes. The loop can instead find the nearest "%s" or "%u", append the literal run before it and then the field. Taking std::min of the two find results works even when one of them is missing, because npos is the largest size_t value. The present rules carry over: a percent sign followed by anything else is literal text, and so is a placeholder beyond fieldCount, because the remaining format is appended as it stands after the loop. The loop can also end as soon as the collector is full, since later pieces would be dropped.

The finished text is copied out of the buffer into a new std::string of the final length, so what the caller receives is no longer backed by an oversized allocation. The buffer itself lives on the stack and costs 257 bytes plus a length. Numbers still go through std::to_string as unsigned values, so a negative system code prints as it does today. The early return with kUnknownErrorText stays ahead of all this.

The signature and the results do not change, so the code that calls FormatErrorMessage with its stored error context needs no adjustment. The existing comparisons of complete message texts should continue to hold. Tests worth having are a message far longer than the limit and a multi-byte character placed so that it ends exactly at byte 254 or crosses it by one, two or three bytes. A stray continuation byte at offset 253 would pin down the malformed case, and a long name before a second field would show that stopping early does not alter the text.

@@ -1,4 +1,8 @@
 #include "engine/storage/engine_object/engine_errors.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/library/engine_error_codes.h"
 #include "engine/library/utf8_chars.h"
@@ -8,8 +12,34 @@
 
 namespace {
 
+// The bytes of a message text that decide where it is cut. A character that starts below
+// kMaxErrorMessageLength ends at most three bytes past it, so the cut still sees it whole.
+constexpr size_t kCollectedLength = kMaxErrorMessageLength + 3;
+
+// Collects a message text in a fixed buffer and drops what lies beyond kCollectedLength bytes, so
+// long names and texts in the context cost no memory.
+class TMessageCollector {
+ public:
+  TMessageCollector& operator+=(std::string_view piece) {
+    length_ += piece.copy(bytes_.data() + length_, bytes_.size() - length_);
+    return *this;
+  }
+
+  bool Full() const { return length_ == bytes_.size(); }
+
+  // The collected text, cut to kMaxErrorMessageLength bytes but never inside a character.
+  std::string CutText() const {
+    const std::string_view text(bytes_.data(), length_);
+    return std::string(text.substr(0, Utf8CutLength(text, kMaxErrorMessageLength)));
+  }
+
+ private:
+  std::array<char, kCollectedLength> bytes_;
+  size_t length_ = 0;
+};
+
 // Appends the value of one context field: texts as they are, numbers as unsigned decimals.
-void appendField(std::string& out, TErrorField field, const TErrorContext& context) {
+void appendField(TMessageCollector& out, TErrorField field, const TErrorContext& context) {
   auto number = [&out](int32_t value) { out += std::to_string(static_cast<uint32_t>(value)); };
   switch (field) {
     case TErrorField::Server:
@@ -61,18 +91,18 @@
   if (entry == nullptr || entry->format == nullptr) return kUnknownErrorText;
   // The table's placeholders are exactly %s and %u, one per field (checked where the table is
   // defined), so the format is filled here without printf and whatever the names hold.
-  std::string text;
-  size_t nextField = 0;
-  for (const char* p = entry->format; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && nextField < entry->fieldCount) {
-      appendField(text, entry->fields[nextField++], context);
-      ++p;
-    } else {
-      text += *p;
-    }
+  TMessageCollector text;
+  std::string_view rest = entry->format;
+  for (size_t nextField = 0; nextField < entry->fieldCount && !text.Full(); ++nextField) {
+    // npos is the largest size_t, so the minimum is the nearer placeholder of the two kinds.
+    const size_t placeholder = std::min(rest.find("%s"), rest.find("%u"));
+    if (placeholder == std::string_view::npos) break;
+    text += rest.substr(0, placeholder);
+    appendField(text, entry->fields[nextField], context);
+    rest.remove_prefix(placeholder + 2);
   }
-  text.resize(Utf8CutLength(text, kMaxErrorMessageLength));
-  return text;
+  text += rest;
+  return text.CutText();
 }
 
 std::string ErrorName(uint16_t code) {
